Every number the JSON writer puts out takes a detour. Integers are formatted into a string of their own and then copied into the output. Floats gather their digits in one string, build the finished text in a second one, and only then reach the output. Records made mostly of numbers, such as a run of audio levels, pay for this on each element.

Have the writer's integer and float calls put their characters straight into the output, with no temporary string per number. The text for every value must stay exactly as it is now, including null, signed zero and the switch to exponents, and format_f64 and format_f32 must keep returning it.

I start from what happens to one number. Writer::i64 and Writer::u64 call fmt::format("{}", v), which returns a std::string that is appended to out_ and then thrown away. Writer::f64 and Writer::f32 append the string returned by format_f64 and format_f32. So each number is complete somewhere else before it is copied to the place where it belongs.

The float path costs more. Both format functions write the shortest scientific form into a char buffer and pass a view of it to layout_shortest. That function copies the digits one by one into a string named digits and builds the result in a second string named out. When the decimal point falls among the digits, two substr calls on digits create two more strings. An exponent goes through fmt::format and creates yet another.

I don't want to overstate the gain. The usual standard libraries keep short strings inside the object, so a small number probably costs no heap allocation today, only copies. A double with 16 or 17 digits no longer fits there, and then digits and out may both allocate. It matters because of volume: the capture worker writes its levels by calling f32 in a loop, and such arrays are where per-number work adds up.

The natural shape is therefore an appender that takes the output string by reference. append_escaped in this namespace already works that way for strings, so numbers would follow a pattern the code has. Writer hands over out_, while format_f64 and format_f32 start from an empty string, append to it and return it. Their signatures stay as they are, so callers and tests that use them directly still compile.

A smaller step would be to keep layout_shortest and only give it an output parameter. That removes one string but leaves digits, its substr copies and the exponent string. Another idea is to take the plain output of std::to_chars without a format argument. That is not an option, because it chooses between plain and scientific notation by its own length rule and writes whole numbers without ".0", so the text of existing records would change.

What makes digits necessary today is the decimal point in the scientific form: in "1.2345e+03" the digits are not contiguous. The buffer is ours, though, so I can copy the first digit over the point and start one character later. That leaves "12345" contiguous in the buffer, and a std::string_view over it replaces the string. With a single digit, as in "5e-07", the second character is the 'e' and nothing has to move.

The sign is simpler to handle first. For a finite value I append '-' when std::signbit says so and format std::fabs(v). That covers negative zero too: the sign is already out, and "0.0" follows. Non-finite values have to be tested before the sign, since otherwise negative infinity would become "-null" instead of "null". std::fabs has a float overload, so the f32 path still formats a float and keeps the float's own shortest digits.

Take 1234.5 through Writer::f64. At present to_chars gives "1.2345e+03", digits becomes "12345", exp10 is 3, kk is 4, length is 5 and k is -1. The second branch then joins "1234", "." and "5" in out, and that string is appended. Under the new code the buffer holds the same characters, the view covers "12345", kk is again 4, and the same branch appends "1234", "." and "5" to the writer's text directly. Both give 1234.5.

A negative value with an exponent exercises the other end. For -1.5e-7 the present code gets "-1.5e-07", with kk equal to -6. Since min_plain is -5 for a double, no plain branch applies and the result is "-1.5e-7". The new code appends '-', formats 1.5e-07, finds the same kk, and appends "1", ".", "5", "e" and the exponent -7. The exponent read from the buffer is already kk - 1, so it can be used as it stands.

The branch conditions have to remain equivalent. The test 0 <= k with k = kk - length is the same as length <= kk, so k can go. The two scientific branches differ only in whether a point and further digits follow the first digit, and one branch with a check on the length covers both. The case for digits equal to "0" can't occur after zero has been answered early, so it has no counterpart. I keep the trimming of trailing zeros, which costs at most two comparisons when there is nothing to trim.

The thresholds deserve care, because they differ by type: 16 and -5 for f64, 13 and -6 for f32. I put each pair into one small function per type, which both the writer and the format function call, so the two can't drift apart. The visible effect is that 1e-06 reads "0.000001" as f32 and "1e-6" as f64, and that has to stay so.

Buffer sizes are the remaining risk, since the error code of to_chars is not checked. A 64-bit integer needs at most 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. A double without its sign needs at most 17 digits, a point and a five-character exponent such as e-308, which makes 23, so 32 characters are enough. The exponent itself goes through the same integer appender as an int.

Appending in place raises the question of what happens to text that is already there. The appenders only add at the end and never read or trim out, so earlier content can't be damaged. The trimming of zeros works on pointers into the local buffer. before_value still runs first in each Writer call, so the separator precedes the number as it does now.

The tests already compare format_f64 against a table of cases and check format_f32 at 1e13f, and these should pass unchanged. Beyond that, a test should write numbers into a writer that already holds text, for example an array with -0.0, 1234.5, -1.5e-7 and negative infinity, and expect [-0.0,1234.5,-1.5e-7,null]. The smallest i64 and the largest u64 belong there as well, because they fill the integer buffer completely. A pair at 1e15 and 1e16 would pin the upper plain limit for f64, with "1000000000000000.0" and "1e16".

@@ -2,7 +2,8 @@
  * Reads JSON text into ordered values, writes values back as text, and hands out an object's
  * members as typed fields. The reader is a recursive descent over one position that stops at the
  * first error and refuses repeated keys unless the caller's rule allows them. The writer puts out
- * text as the calls arrive and keeps a stack of open containers for indentation. The typed readers
+ * text as the calls arrive, lays numbers out directly in that text, and keeps a stack of open
+ * containers for indentation. The typed readers
  * check a value's kind and range and pass its origin along, so that an error about a stored file
  * tells the kind or size of a value instead of its content.
  */
@@ -279,38 +280,57 @@
   int arrays_open_ = 0;
 };
 
-// Lays out shortest round-trip digits the way the common "pretty" shortest formatter does:
-// plain notation for moderate exponents ("1.0", "0.001", "12340000000.0"), scientific beyond
-// ("1e16", "1.5e-7"). `max_plain` is 16 for f64 and 13 for f32; `min_plain` -5 and -6.
-std::string layout_shortest(std::string_view sci, int max_plain, int min_plain) {
-  // sci looks like "-1.2345e+33" or "5e-07".
-  std::string out;
-  size_t i = 0;
-  if (!sci.empty() && sci[0] == '-') {
-    out.push_back('-');
-    i = 1;
-  }
-  size_t epos = sci.find('e');
-  std::string digits;
-  for (size_t j = i; j < epos; ++j)
-    if (sci[j] != '.') digits.push_back(sci[j]);
+// Appends `v` in decimal. The longest 64-bit values, such as -9223372036854775808, take 20
+// characters, so the buffer can't run out and the error code is not looked at.
+template <class T>
+void append_integer(std::string& out, T v) {
+  char buf[20];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends the shortest round-trip digits of `v` the way the common "pretty" shortest formatter lays
+// them out: plain notation for moderate exponents ("1.0", "0.001", "12340000000.0"), scientific
+// beyond ("1e16", "1.5e-7"). JSON has no NaN or infinity, so both become null.
+template <class T>
+void append_shortest(std::string& out, T v, int max_plain, int min_plain) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // Written ahead of everything else, so that zero keeps its sign too.
+  if (std::signbit(v)) out.push_back('-');
+  if (v == 0) {
+    out += "0.0";
+    return;
+  }
+  // Without its sign a double takes at most 23 characters in this form, so the buffer can't run out
+  // and the error code is not looked at. It now holds text like "1.2345e+33" or "5e-07".
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const char* const e = std::find(buf, end, 'e');
+  // Moves the first digit over the point, which leaves the digits side by side.
+  const char* first = buf;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    first = buf + 1;
+  }
+  const char* last = e;
+  while (last - first > 1 && last[-1] == '0') --last;
+  const std::string_view digits(first, static_cast<size_t>(last - first));
   int exp10 = 0;
   // from_chars takes no leading '+', so "e+33" is entered one character later; "e-07" keeps its
   // sign and gives -7.
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int length = static_cast<int>(digits.size());
-  int kk = exp10 + 1;  // position of the decimal point relative to the first digit
-  // The number of zeros to add after the digits, negative when the point falls among them:
-  // 1.234e+10 has kk 11, length 4 and k 7, which gives 12340000000.0.
-  int k = kk - length;
-  if (digits == "0") return out + "0.0";
-  if (0 <= k && kk <= max_plain) {
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
+  const int length = static_cast<int>(digits.size());
+  const int kk = exp10 + 1;  // position of the decimal point relative to the first digit
+  if (length <= kk && kk <= max_plain) {
+    // 1.234e+10 has kk 11 and length 4, so seven zeros follow the digits: 12340000000.0.
     out += digits;
-    out.append(static_cast<size_t>(k), '0');
+    out.append(static_cast<size_t>(kk - length), '0');
     out += ".0";
   } else if (0 < kk && kk <= max_plain) {
-    // 1.2345e+02 has kk 3 and k -2, so three digits go before the point: 123.45.
+    // 1.2345e+02 has kk 3, so three digits go before the point: 123.45.
     out += digits.substr(0, static_cast<size_t>(kk));
     out.push_back('.');
     out += digits.substr(static_cast<size_t>(kk));
@@ -319,19 +339,24 @@
     out += "0.";
     out.append(static_cast<size_t>(-kk), '0');
     out += digits;
-  } else if (length == 1) {
-    out += digits;
-    // The first digit stands before the point, so the exponent is one less than kk: 1e-07 has kk
-    // -6 and gives "1e-7".
-    out += fmt::format("e{}", kk - 1);
   } else {
+    // A single digit stands without a point: "1e-7", but "1.5e-7".
     out.push_back(digits[0]);
-    out.push_back('.');
-    out += digits.substr(1);
-    out += fmt::format("e{}", kk - 1);
-  }
-  return out;
-}
+    if (length > 1) {
+      out.push_back('.');
+      out += digits.substr(1);
+    }
+    out.push_back('e');
+    append_integer(out, exp10);
+  }
+}
+
+void append_f64(std::string& out, double v) { append_shortest(out, v, 16, -5); }
+
+// Works from the float's own shortest digits; widened to double first, 0.1f would print as
+// 0.10000000149011612. The limits differ from `append_f64` too: 1e-06 has kk -5 and comes out as
+// "0.000001" here but as "1e-6" there.
+void append_f32(std::string& out, float v) { append_shortest(out, v, 13, -6); }
 
 }  // namespace
 
@@ -355,26 +380,16 @@
   return Parser(text, &allowed).run();
 }
 
-// JSON has no NaN or infinity, so both become null. Zero is answered early to keep its sign. The
-// shortest scientific form of a double takes at most 24 characters, so the buffer can't run out
-// and the error code is not looked at.
 std::string format_f64(double v) {
-  if (!std::isfinite(v)) return "null";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layout_shortest(std::string_view(buf, static_cast<size_t>(p - buf)), 16, -5);
-}
-
-// Works from the float's own shortest digits; widened to double first, 0.1f would print as
-// 0.10000000149011612. The limits differ from `format_f64` too: 1e-06 has kk -5 and comes out as
-// "0.000001" here but as "1e-6" there.
+  std::string out;
+  append_f64(out, v);
+  return out;
+}
+
 std::string format_f32(float v) {
-  if (!std::isfinite(v)) return "null";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layout_shortest(std::string_view(buf, static_cast<size_t>(p - buf)), 13, -6);
+  std::string out;
+  append_f32(out, v);
+  return out;
 }
 
 void append_escaped(std::string& out, std::string_view s) {
@@ -487,22 +502,22 @@
 }
 Writer& Writer::i64(std::int64_t v) {
   before_value();
-  out_ += fmt::format("{}", v);
+  append_integer(out_, v);
   return *this;
 }
 Writer& Writer::u64(std::uint64_t v) {
   before_value();
-  out_ += fmt::format("{}", v);
+  append_integer(out_, v);
   return *this;
 }
 Writer& Writer::f64(double v) {
   before_value();
-  out_ += format_f64(v);
+  append_f64(out_, v);
   return *this;
 }
 Writer& Writer::f32(float v) {
   before_value();
-  out_ += format_f32(v);
+  append_f32(out_, v);
   return *this;
 }
 // The key is already written when these run, so an empty optional has to produce a null; writing
